Building the controller profile table does needless work on the first profile lookup, which program startup and the tests go through. The default mode list never changes, yet it is put together again, entry by entry, for each profile that starts from it, and the table has to regrow while it fills. Make the default modes constant data that is ready before the program runs, and let the table fill without moving finished profiles. Profile names, their order, every mode's fields and what pc_s3_modes returns must stay exactly as they are.

The cost sits in how a profile gets its modes. base assigns p.modes from pc_s3_modes(), and pc_s3_modes returns a braced list whose entries are calls to small functions such as packed, rgb555 and rgb888x. As written, each call of base evaluates 42 of those functions into a temporary array, allocates a vector and copies the array into it. The arguments are literals, so the result is the same each time.

This runs on the first call that needs the table. pc_machine.cpp falls back to pc_profiles().front() when no profile is given, and pc_options.cpp asks pc_find_profile for "s3" by default, so even a run that wants only the default card pays for the whole table. It happens once per process, so it is a startup cost rather than a per-frame one. Each short test run pays it again, though, which makes it the part of this code where repeated work is easiest to remove.

An optimiser may already fold some of those calls, because the functions are tiny and local to the file. Nothing in the source requires it, however, and a debug build probably performs all of them. I want the source to guarantee the result. The helpers only return a braced pc_mode built from their parameters and literals, and pc_mode is a plain aggregate of integers, so they can all be constexpr without any change to their bodies. A constexpr array initialised through them must then be evaluated by the compiler.

So the list becomes a constexpr array, default_modes, placed in the unnamed namespace after the helpers and before base. base fills p.modes with assign over the array's range, which is one allocation of known size and a copy of finished entries. A pc_mode holds three 16-bit and ten 8-bit fields, normally 16 bytes, so the whole list is 672 bytes and can be copied as a block. The order and the arguments of the entries stay as they are.

I considered a function-local static vector inside pc_s3_modes instead. That would also stop the repeated evaluation, but it would still build the list at run time, keep a second heap copy for the life of the program and add an initialisation check to each call. Sharing one list between profiles is not open to me either: modes is a std::vector member of pc_profile in the header, and some profiles edit their own list, so each needs its own storage. Copying from constant data is the least work that keeps that independence.

pc_s3_modes is declared in the header, so it keeps its signature and still returns a fresh vector by value. It now constructs that vector from the array's begin and end. I write the constructor with parentheses on purpose, because braces around two pointers would first be considered as a list of pc_mode elements, and I do not want a reader to have to work out why that is rejected. base no longer goes through this function, since both read the same array directly.

The second cost is in make_profiles, where all starts empty and grows with each push_back. With a library that doubles its capacity, 24 entries pass through capacities 1, 2, 4, 8, 16 and 32, and the five regrowths move 31 finished profiles in total. Reserving 24 places up front removes those moves. If someone adds a profile and forgets the number, the vector simply grows once more, so a stale count costs a little time and never correctness. The copy that push_back(p) makes of a named local is a separate matter, and I leave it alone here.

Take a first call of pc_find_profile("s3"). Under the present lines, mode 110h in that profile comes from rgb555(0x110, 640, 480) evaluated inside base, giving 15 bits per pixel with red of size 5 at position 10. The same call is evaluated again for the next profile, "vbe12", with the same result. Under the new lines both profiles copy one array entry that already holds 110h, 640, 480 and 15, and no helper has to run. The values are identical; only the work differs.

The comments need some care. The opening comment says that pc_s3_modes lists the default modes, which stops being true, so it now names default_modes. The remarks about the 2 MB limit, and about 103h, 110h and 112h having to be present, belong with the list and move with it. The file also includes iterator for std::begin and std::end, rather than relying on vector to bring them in.

Tests should pin down the results, since a timing check would be fragile. pc_s3_modes() should return 42 modes, beginning with 100h and ending with 209h, with 110h at 15 bits per pixel. Changing a returned vector must not affect the next call. It is also worth checking that the first profile is still "s3" and that its mode list equals the one from pc_s3_modes(), because the two now take their entries from the array independently.

@@ -1,26 +1,47 @@
 // pc_profiles.cpp -- the controller profiles: the default S3-style VBE 2.0 card and its variations.
 #include "pc_profile.h"
 
+#include <iterator>
+
 namespace {
 
 // Builds the table of simulated controllers: a default card and variations of it that change a few
-// facts or switch on a fault. Small constructors fill pc_mode in field order, pc_s3_modes lists
-// the default modes with them, and base copies that list into a fresh profile. make_profiles then
-// edits one such copy per entry, and pc_profiles keeps the finished table for the life of the
-// program. Lookups by name hand out pointers into that table.
-pc_mode text(std::uint16_t n, std::uint16_t columns, std::uint16_t rows)
+// facts or switch on a fault. Small constructors fill pc_mode in field order, default_modes lists
+// the default modes with them at compile time, and base copies that list into a fresh profile.
+// make_profiles then edits one such copy per entry, and pc_profiles keeps the finished table for
+// the life of the program. Lookups by name hand out pointers into that table.
+constexpr pc_mode text(std::uint16_t n, std::uint16_t columns, std::uint16_t rows)
 {
     return {n, columns, rows, 4, pc_model_text, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 // The mask fields stay 0 because only direct-colour modes describe their pixels by size and
 // position. Four bits per pixel still counts as one byte in pc_mode_bytes_per_pixel.
-pc_mode planar(std::uint16_t n, std::uint16_t w, std::uint16_t h) { return {n, w, h, 4, pc_model_planar, 0, 0, 0, 0, 0, 0, 0, 0}; }
-pc_mode packed(std::uint16_t n, std::uint16_t w, std::uint16_t h) { return {n, w, h, 8, pc_model_packed, 0, 0, 0, 0, 0, 0, 0, 0}; }
+constexpr pc_mode planar(std::uint16_t n, std::uint16_t w, std::uint16_t h) { return {n, w, h, 4, pc_model_planar, 0, 0, 0, 0, 0, 0, 0, 0}; }
+constexpr pc_mode packed(std::uint16_t n, std::uint16_t w, std::uint16_t h) { return {n, w, h, 8, pc_model_packed, 0, 0, 0, 0, 0, 0, 0, 0}; }
 // 5:5:5 with one reserved bit, reported as 15 bits per pixel.
-pc_mode rgb555(std::uint16_t n, std::uint16_t w, std::uint16_t h) { return {n, w, h, 15, pc_model_direct, 5, 10, 5, 5, 5, 0, 1, 15}; }
-pc_mode rgb565(std::uint16_t n, std::uint16_t w, std::uint16_t h) { return {n, w, h, 16, pc_model_direct, 5, 11, 6, 5, 5, 0, 0, 0}; }
-pc_mode rgb888(std::uint16_t n, std::uint16_t w, std::uint16_t h) { return {n, w, h, 24, pc_model_direct, 8, 16, 8, 8, 8, 0, 0, 0}; }
-pc_mode rgb888x(std::uint16_t n, std::uint16_t w, std::uint16_t h) { return {n, w, h, 32, pc_model_direct, 8, 16, 8, 8, 8, 0, 8, 24}; }
+constexpr pc_mode rgb555(std::uint16_t n, std::uint16_t w, std::uint16_t h) { return {n, w, h, 15, pc_model_direct, 5, 10, 5, 5, 5, 0, 1, 15}; }
+constexpr pc_mode rgb565(std::uint16_t n, std::uint16_t w, std::uint16_t h) { return {n, w, h, 16, pc_model_direct, 5, 11, 6, 5, 5, 0, 0, 0}; }
+constexpr pc_mode rgb888(std::uint16_t n, std::uint16_t w, std::uint16_t h) { return {n, w, h, 24, pc_model_direct, 8, 16, 8, 8, 8, 0, 0, 0}; }
+constexpr pc_mode rgb888x(std::uint16_t n, std::uint16_t w, std::uint16_t h) { return {n, w, h, 32, pc_model_direct, 8, 16, 8, 8, 8, 0, 8, 24}; }
+
+// Constant data, so a profile takes its modes as one copy of finished entries. Two sizes show the
+// 2 MB limit: 1152 x 864 at 2 bytes is 1,990,656 of 2,097,152 bytes, while 1024 x 768 at 4 bytes
+// would need 3,145,728 and is left out. The edits in make_profiles depend on 103h, 110h and 112h
+// being here.
+constexpr pc_mode default_modes[] = {
+    // The standard numbers, then the card's extensions; only modes that fit in 2 MB.
+    packed(0x100, 640, 400),  packed(0x101, 640, 480),  planar(0x102, 800, 600),  packed(0x103, 800, 600),
+    planar(0x104, 1024, 768), packed(0x105, 1024, 768), planar(0x106, 1280, 1024), packed(0x107, 1280, 1024),
+    text(0x108, 80, 60),      text(0x109, 132, 25),     text(0x10A, 132, 43),     text(0x10B, 132, 50),
+    text(0x10C, 132, 60),     rgb555(0x10D, 320, 200),  rgb565(0x10E, 320, 200),  rgb888x(0x10F, 320, 200),
+    rgb555(0x110, 640, 480),  rgb565(0x111, 640, 480),  rgb888x(0x112, 640, 480), rgb555(0x113, 800, 600),
+    rgb565(0x114, 800, 600),  rgb888x(0x115, 800, 600), rgb555(0x116, 1024, 768), rgb565(0x117, 1024, 768),
+    packed(0x120, 1600, 1200), packed(0x150, 320, 200), packed(0x151, 320, 240),  packed(0x152, 320, 400),
+    packed(0x153, 320, 480),  rgb555(0x160, 320, 240),  rgb555(0x161, 320, 400),  rgb555(0x162, 320, 480),
+    rgb555(0x165, 640, 400),  rgb565(0x170, 320, 240),  rgb565(0x171, 320, 400),  rgb565(0x172, 320, 480),
+    rgb565(0x175, 640, 400),  rgb888x(0x190, 320, 240), rgb888x(0x191, 320, 400), rgb888x(0x192, 320, 480),
+    packed(0x207, 1152, 864), rgb555(0x209, 1152, 864),
+};
 
 // Everything not set here keeps the default member values in pc_profile.h, so changing a default
 // there changes every profile that does not override it.
@@ -29,7 +50,7 @@
     pc_profile p;
     p.name = name;
     p.summary = summary;
-    p.modes = pc_s3_modes();
+    p.modes.assign(std::begin(default_modes), std::end(default_modes));
     return p;
 }
 
@@ -59,6 +80,9 @@
 std::vector<pc_profile> make_profiles()
 {
     std::vector<pc_profile> all;
+    // One place per entry below, so no finished profile moves while the table fills. A count that
+    // is too low only costs a reallocation.
+    all.reserve(24);
     all.push_back(base("s3", "VBE 2.0 S3 Trio64-style card, 2 MB, 64 KB banks, linear buffer at C0000000h"));
     {
         pc_profile p = base("vbe12", "VBE 1.2 card: no 2.0 texts (stale pointers left in their fields), no linear buffer");
@@ -199,25 +223,10 @@
 
 }  // namespace
 
-// Two sizes show the 2 MB limit: 1152 x 864 at 2 bytes is 1,990,656 of 2,097,152 bytes, while 1024
-// x 768 at 4 bytes would need 3,145,728 and is left out. The edits in make_profiles depend on
-// 103h, 110h and 112h being here.
+// A fresh copy each time, which the caller may change freely.
 std::vector<pc_mode> pc_s3_modes()
 {
-    // The standard VESA numbers, then the S3 extensions; only modes that fit in 2 MB.
-    return {
-        packed(0x100, 640, 400),  packed(0x101, 640, 480),  planar(0x102, 800, 600),  packed(0x103, 800, 600),
-        planar(0x104, 1024, 768), packed(0x105, 1024, 768), planar(0x106, 1280, 1024), packed(0x107, 1280, 1024),
-        text(0x108, 80, 60),      text(0x109, 132, 25),     text(0x10A, 132, 43),     text(0x10B, 132, 50),
-        text(0x10C, 132, 60),     rgb555(0x10D, 320, 200),  rgb565(0x10E, 320, 200),  rgb888x(0x10F, 320, 200),
-        rgb555(0x110, 640, 480),  rgb565(0x111, 640, 480),  rgb888x(0x112, 640, 480), rgb555(0x113, 800, 600),
-        rgb565(0x114, 800, 600),  rgb888x(0x115, 800, 600), rgb555(0x116, 1024, 768), rgb565(0x117, 1024, 768),
-        packed(0x120, 1600, 1200), packed(0x150, 320, 200), packed(0x151, 320, 240),  packed(0x152, 320, 400),
-        packed(0x153, 320, 480),  rgb555(0x160, 320, 240),  rgb555(0x161, 320, 400),  rgb555(0x162, 320, 480),
-        rgb555(0x165, 640, 400),  rgb565(0x170, 320, 240),  rgb565(0x171, 320, 400),  rgb565(0x172, 320, 480),
-        rgb565(0x175, 640, 400),  rgb888x(0x190, 320, 240), rgb888x(0x191, 320, 400), rgb888x(0x192, 320, 480),
-        packed(0x207, 1152, 864), rgb555(0x209, 1152, 864),
-    };
+    return std::vector<pc_mode>(std::begin(default_modes), std::end(default_modes));
 }
 
 const std::vector<pc_profile>& pc_profiles()
